In the item ranking window, the link between each ranking type button and the key it selects is spread over several places. The captions sit in one list, a comment explains which index means what, the starting button is picked by position, and filtro() tests only index 1. Reordering the captions would silently print the wrong ranking. Make the caption and the key of each button a single definition that the window follows when it builds, preselects and reads the buttons. Captions, order, object names, the initial Valor choice and the resulting filter must stay as they are.

The ranking key is chosen with two radio buttons, and what each one means is currently held together only by position. The constructor takes the captions from the local list tipos, a comment says that index 0 is Valor and index 1 is Quantidade, the end of the constructor marks optTipo[0], and filtro() turns optTipo[1] into TipoRanking::Quantidade and anything else into TipoRanking::Valor. These are four statements of one fact, and the compiler checks none of them against the others.

The weakness shows as soon as someone touches one of them. Suppose the two captions in tipos are swapped so that Quantidade comes first. The window then opens with the button labelled Quantidade marked, because index 0 is marked, but filtro() finds optTipo[1] unmarked and returns TipoRanking::Valor. The user asks for a ranking by quantity and gets one by value, with no error anywhere. Today's order is correct, so this is a trap for the next change and not a wrong result now.

I want one table, kOpcoesTipo, in an anonymous namespace of this source file, where each row pairs a TipoRanking with its caption. The constructor builds the buttons from it and filtro() reads the key back from the same row. With the rows swapped, the caption and the key move together, so the button labelled Quantidade still yields TipoRanking::Quantidade. Naming the indices 0 and 1 with constants would be smaller, but the caption list would still have to agree with them by hand. A QButtonGroup with the enum values as ids would also work, but it adds another object for two buttons that already exclude each other through their common parent, fraTipo.

The starting choice also belongs with the table. FiltroRanking already declares Valor as the default of its tipo member, so the loop marks the button whose key equals FiltroRanking{}.tipo, and the separate optTipo[0]->setChecked(true) goes away. The marking then happens while the buttons are being built and no longer at the end of the constructor. That is harmless, since no handler follows these buttons, as the present comment says. I keep that remark beside the loop, because it explains why the key is only read at print time.

In filtro(), the key starts as the default of a new FiltroRanking, and the loop overwrites it with the key of a marked button. With Valor marked, the present condition sees optTipo[1] unmarked and gives Valor; the new loop matches row 0 and also gives Valor. With Quantidade marked, the present condition gives Quantidade; the new loop skips row 0, matches row 1 and gives Quantidade. The dates still come from periodo.inicial() and periodo.final() exactly as before.

The edge case is a window where neither button is marked. The present code falls back to Valor, and the new loop assigns nothing, so f.tipo keeps its default, which is also Valor. Two marked buttons should not occur among radio buttons with the same parent, but even then the last match would be Quantidade, the same answer the present condition gives.

The array optTipo has a fixed size of two in the class declaration, and that declaration stays as it is. The table therefore needs a guard: a static_assert compares its row count with the extent of optTipo, so a row added to the table alone fails to compile instead of writing past the array. This needs the iterator and type_traits headers. The captions become plain char strings converted with QString::fromUtf8, and since both are ASCII the text on screen is identical. The object names still come from the loop index, so optTipo(0) and optTipo(1) remain.

A test should construct the window and check that optTipo[0] reads Valor and is marked, that optTipo[1] reads Quantidade and is not, and that filtro().tipo is Valor. It should then mark optTipo[1] and expect Quantidade, and mark optTipo[0] again and expect Valor. Those checks hold with the present code too, which is what I want from a change that only gathers the mapping into one place.

@@ -24,7 +24,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace tarvelune::relatorios {
+
+namespace {
+
+// A button of fraTipo: the ranking key it selects and its caption.
+struct OpcaoTipo {
+    TipoRanking tipo;
+    const char* rotulo;
+};
+
+// One row per button, in the order of optTipo.
+constexpr OpcaoTipo kOpcoesTipo[] = {
+    {TipoRanking::Valor, "Valor"},
+    {TipoRanking::Quantidade, "Quantidade"},
+};
+constexpr int kTotalTipos = int(std::size(kOpcoesTipo));
+static_assert(std::size(kOpcoesTipo) == std::extent_v<decltype(frmRelRI::optTipo)>,
+              "kOpcoesTipo needs one row per button of optTipo");
+
+} // namespace
 
 frmRelRI::frmRelRI(QWidget* parent)
     : JanelaRelatorio(janelas::frmRelRI, QStringLiteral("Relatório de Ranking de Itens de Estoque"), parent)
@@ -35,10 +57,12 @@
     fraTipo = new QGroupBox(QStringLiteral("Tipo de Análise"), this);
     fraTipo->setObjectName(QStringLiteral("fraTipo"));
     auto* linhaTipo = new QHBoxLayout(fraTipo);
-    const QStringList tipos{QStringLiteral("Valor"), QStringLiteral("Quantidade")};
-    // Index 0 is Valor and index 1 is Quantidade. filtro() reads only index 1.
-    for (int i = 0; i < 2; ++i) {
-        optTipo[i] = new QRadioButton(tipos[i], fraTipo);
+    // The window starts on the key of a new FiltroRanking, Valor. No handler follows the type
+    // buttons, so the key is read only at print time.
+    for (int i = 0; i < kTotalTipos; ++i) {
+        const OpcaoTipo& opcao = kOpcoesTipo[i];
+        optTipo[i] = new QRadioButton(QString::fromUtf8(opcao.rotulo), fraTipo);
+        optTipo[i]->setChecked(opcao.tipo == FiltroRanking{}.tipo);
         optTipo[i]->setObjectName(QStringLiteral("optTipo(%1)").arg(i));
         linhaTipo->addWidget(optTipo[i]);
     }
@@ -55,16 +79,16 @@
     for (QWidget* campo : QList<QWidget*>{periodo.txtDataInicial, periodo.txtDataFinal})
         enterAcionaBotao(campo, btnImprimir);
     connect(btnImprimir, &QPushButton::clicked, this, &frmRelRI::btnImprimir_Click);
-    // The window starts on Valor. No handler follows the type buttons, so the key is read only at
-    // print time.
-    optTipo[0]->setChecked(true);
 }
 
 FiltroRanking frmRelRI::filtro() const
 {
     FiltroRanking f;
-    // Quantidade only when index 1 is marked; in every other case, Valor.
-    f.tipo = optTipo[1]->isChecked() ? TipoRanking::Quantidade : TipoRanking::Valor;
+    // With no button marked, the key stays the default of FiltroRanking, Valor.
+    for (int i = 0; i < kTotalTipos; ++i) {
+        if (optTipo[i]->isChecked())
+            f.tipo = kOpcoesTipo[i].tipo;
+    }
     f.inicial = periodo.inicial();
     f.final = periodo.final();
     return f;
